The started test of the measurement-condition screen opens the page but checks little of it. Only two headings are compared by text and only two captions are read. The drawn picture is examined in one strip of the first heading. A page with a blank caption, an undrawn lower heading or a wrong measurement date still passes.

Please make the test cover all four headings as text and as drawn, every row's caption and separator, and the date row. It should also check that ESC redraws the heading areas, and that taps on the page's headings leave the screen and its texts as they are.

The present test does the hard part already: it starts the instrument, measures a trace, reaches the list display and presses the conditions key until the OTDR view reads 2. What it then asks of the page is thin. It compares headings 0 and 3, and it reads the captions of rows 3 and 5. Apart from the values it wants in rows 2 to 5 and one drawn strip, the rest of the page could be wrong without a failure.

The page's header describes each row as a caption, " : ", a value and its unit, and it gives the page twenty rows and four headings. These are fixed counts, so a check over the whole page can use kMeasureConditionRowCount and kMeasureConditionHeadingCount instead of hand-picked indices. For every row I want a caption that is not empty and a separator that contains a colon. I search for the colon rather than compare the exact spacing, because the spacing is not what this test is about.

Values need more care. A trace that has just been measured may well have no file name or label yet, so I cannot demand a value in all twenty rows. The value checks on rows 2 to 5 therefore stay as they are, and the new loop covers only captions and separators. Suppose row 12 has an empty caption. Nothing fails today, since no check reads that caption. With the loop, the run fails and the message names row 12.

The date can be checked exactly. FormatMeasuredDate is public on the page and formats the local measurement time of the trace in use. The header lists file name, label and date in that order at the top of the page, so row 2 is the date row, which fits with the present test already wanting a value there. Comparing the row's value with what the page formats catches a date that lands in the wrong row. I make this call under the settings container's lock, where the other text checks already run.

The picture check has a similar gap. It compares one strip, starting at x 55 and y 113, with the list picture taken before. That shows the first heading's fill and says nothing about the other three. A page that stops drawing after its first heading satisfies it.

MeasureConditionHeadingTable is exported with each heading's rectangle in the page, so I do not need three more sets of literal coordinates. The existing numbers are 10 + 40 + 5 and 23 + 80 + 10, where I read the last term of each as a small inset into the heading. The first heading's box then starts at 50, 103, and every other box follows from its table offset to the first one. The strip check stays, written from the same corner, and it still evaluates to 55 and 113.

For each heading box I ask two things. It must differ from the list picture, which shows that the page replaced the list there. It must also hold more than one palette index, because a title needs its fill and its text colour. A heading that is filled but has no text gives a set of size 1 and is rejected. Asking only for two colours would not be enough, since the list itself may have several colours in the same place.

Timing matters here. The view number can read 2 before the display task has finished drawing, and one composition may catch the page half drawn. That risk is small for one strip near the top but larger for four boxes down the page. So I present the screen repeatedly, within the bound that WaitUntil already has, until all four boxes satisfy the condition. If they never do, the expectation fails and the last picture is still returned, so it can be saved for a look.

ESC is now judged by the display manager's state alone: the view is 0 and the OTDR root is current. The picture after it is only saved. If the root changed but nothing was repainted, the old headings would stay on the glass and the test would pass. Waiting until every heading box differs from the conditions picture closes that gap without claiming what the trace view draws there.

The root container's header says that the screen only displays and attaches no pointer listener of its own, so that taps reach only the status bar's. That is a promise to the user, because a stray touch must not change the screen, and nothing here tests it. Tap in the key-driving helpers posts the same records as the remote mouse command, so I can tap the middle of each heading and then look again.

A check that nothing happened is only worth something once the input has been served. After the taps I flush the menu queue, which the helper does with two idle releases, and then I present the screen once more. Then the view must still be 2, the conditions root must still be current, all texts must equal those read before, and the headings must still stand. I do not compare pixels before and after the taps, because the program might draw a pointer mark, and that would be no fault of the page.

The tap case belongs in its own fresh process, so that a failure there does not hide the ESC result and the ESC check does not depend on earlier taps. Both cases need the same long approach, so I split the present function into reaching the list display and opening the conditions. The order of keys and waits stays the same. Each run function keeps its own temporary folder, because the application uses it as the user folder for as long as it runs.

The split steps contain fatal assertions, and those return only from the helper they stand in. If I called the helpers plainly, a failed measurement would run on into checks of a screen that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the run at the first real cause. The helpers stay void, as the assertion macros require.

Reading all texts for the comparison also has to happen under the settings container's lock, since the display grams redraw under it. The helper takes the lock itself and is called only outside the block that already holds it, so I need not assume that the lock can be taken twice. I read the texts after the headings are seen drawn, because the page recomputes its texts before each redraw. The comment at the top of the test should also mention the wider page check and the taps.

@@ -1,8 +1,9 @@
 // The measurement-condition screen in the started application, opened the
 // way a user opens it: a measurement on the simulated unit, the Event
 // Analysis menu, its "List" display, then the "Measure Conditions" key.
-// The screen shows the headings and the conditions of the trace just
-// measured; ESC brings the trace view back.
+// The screen shows its four headings, its captioned rows and the conditions
+// of the trace just measured; ESC brings the trace view back in their
+// place. The screen only displays: taps on its headings change nothing.
 
 #include "MeasuredTraceDriving.h"
 #include "MenuKeyDriving.h"
@@ -26,24 +27,29 @@
 #include "screens/menus/measurement/AnalysisMenuScreens.h"
 #include "screens/menus/measurement/OtdrMenuScreens.h"
 #include "screens/otdr/status/MeasureConditionRootContainer.h"
+#include "screens/panels/MeasureConditionContainer.h"
 #include "widgets/core/WidgetDisplay.h"
 #include "widgets/core/WidgetRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace measure_condition_screen_started_test {
 namespace {
 
 namespace menu_keys = lumidoc::test::menu_keys;
 using menu_keys::ActiveView;
+using menu_keys::FlushMenuKeys;
 using menu_keys::PressMenuKey;
 using menu_keys::PressMenuKeyUntil;
 using menu_keys::RunOnMenuTask;
+using menu_keys::Tap;
 using menu_keys::WaitUntil;
 using lumidoc::test::measured_trace::AnalysisOffered;
 using lumidoc::test::measured_trace::AnalysisRunning;
@@ -54,8 +60,15 @@
 constexpr uint16_t kEscKey = 1;
 constexpr uint16_t kEventAnalysisKey = 11; // F2 of the OTDR menu
 constexpr uint16_t kMeasureConditionsKey = 13; // F4 of the Event Analysis menu's list page
+constexpr int32_t kTraceView = 0;
 constexpr int32_t kListView = 1;
+constexpr int32_t kConditionsView = 2;
 constexpr int32_t kTraceAndListLayout = 1;
+constexpr int32_t kDateRow = 2;
+constexpr int32_t kItemsPerRow = 4; // caption, " : ", value, unit
+// Where the box of the first heading starts on the screen.
+constexpr int32_t kFirstHeadingX = 10 + 40;
+constexpr int32_t kFirstHeadingY = 23 + 80;
 
 // The "List" item of the Event Analysis menu's Display list, as a touch on
 // it sends it.
@@ -112,11 +125,56 @@
     return GetDisplayManager().GetCurrentRoot() == root;
 }
 
+// A label's text; empty when it has none.
+std::string TextOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Text of heading `heading` of the page.
+std::string HeadingText(int32_t heading)
+{
+    return TextOf(ConditionRoot()->GetPage()->GetHeading(heading)->GetText());
+}
+
 // Text of item `item` of row `row` of the page.
 std::string RowItem(int32_t row, int32_t item)
 {
-    const char* text = ConditionRoot()->GetPage()->GetRow(row)->GetItem(item)->GetText();
-    return text != nullptr ? text : "";
+    return TextOf(ConditionRoot()->GetPage()->GetRow(row)->GetItem(item)->GetText());
+}
+
+// The headings' texts, then the rows' item by item, read under the lock that
+// the display grams redraw under.
+std::vector<std::string> PageTexts()
+{
+    const auto lock = GetDisplayManager().GetSettingsContainer()->LockGuard();
+    std::vector<std::string> texts;
+    for (int32_t heading = 0; heading < kMeasureConditionHeadingCount; ++heading) {
+        texts.push_back(HeadingText(heading));
+    }
+    for (int32_t row = 0; row < kMeasureConditionRowCount; ++row) {
+        for (int32_t item = 0; item < kItemsPerRow; ++item) {
+            texts.push_back(RowItem(row, item));
+        }
+    }
+    return texts;
+}
+
+// A box on the screen, edges included.
+struct ScreenBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The box of a heading, placed by its distance from the first one.
+ScreenBox BoxOf(const MeasureConditionHeading& heading)
+{
+    const MeasureConditionHeading& first = MeasureConditionHeadingTable.front();
+    const int32_t left = kFirstHeadingX + heading.x - first.x;
+    const int32_t top = kFirstHeadingY + heading.y - first.y;
+    return {left, top, left + heading.width - 1, top + heading.height - 1};
 }
 
 // The screen as the window task presents it next.
@@ -129,9 +187,45 @@
     return lumidoc::test::PresentedScreenPicture();
 }
 
-void RunConditionsKeyShowsTheMeasuredTraceAndEscReturns()
-{
-    lumidoc::util::test::TempFolder folder;
+// The screen presented again until the condition holds of it; the last one
+// presented, and a failure, when it never did.
+template <typename Condition>
+remote_test::ScreenPicture PresentedUntil(Condition condition)
+{
+    remote_test::ScreenPicture picture;
+    EXPECT_TRUE(WaitUntil([&] {
+        picture = Presented();
+        return condition(picture);
+    }));
+    return picture;
+}
+
+// True when the two pictures differ in the box of every heading.
+bool DifferAtHeadings(const remote_test::ScreenPicture& one, const remote_test::ScreenPicture& other)
+{
+    return std::all_of(MeasureConditionHeadingTable.begin(), MeasureConditionHeadingTable.end(),
+                       [&](const MeasureConditionHeading& heading) {
+                           const ScreenBox box = BoxOf(heading);
+                           return !one.SameIn(other, box.left, box.top, box.right, box.bottom);
+                       });
+}
+
+// True when the headings stand where `list` was drawn before: each box
+// changed, and holds a text colour besides its fill.
+bool HeadingsDrawnOver(const remote_test::ScreenPicture& list, const remote_test::ScreenPicture& picture)
+{
+    return DifferAtHeadings(list, picture) &&
+           std::all_of(MeasureConditionHeadingTable.begin(), MeasureConditionHeadingTable.end(),
+                       [&](const MeasureConditionHeading& heading) {
+                           const ScreenBox box = BoxOf(heading);
+                           return picture.ColoursIn(box.left, box.top, box.right, box.bottom).size() > 1;
+                       });
+}
+
+// The instrument started, a trace measured, and the Event Analysis menu
+// open on its list display. The caller keeps the user folder.
+void OpenListOfMeasuredTrace()
+{
     menu_keys::StartInstrument();
     ASSERT_TRUE(RunOnMenuTask(&menu_keys::LaunchOtdr));
     ASSERT_TRUE(WaitUntil([] { return ActiveView() == &OtdrKeys.Get(); }));
@@ -150,13 +244,28 @@
     ASSERT_TRUE(ChooseListUntilDrawn());
     ASSERT_TRUE(WaitUntil([&] { return display.GetOtdrView() == kListView; }));
     ASSERT_TRUE(WaitUntil([] { return ActiveView() == &EventAnalysisKeys.Get(); }));
+}
+
+// The "Measure Conditions" key pressed until its screen is on show.
+void OpenConditions()
+{
+    ASSERT_TRUE(PressMenuKeyUntil(kMeasureConditionsKey,
+                                  [] { return GetDisplayManager().GetOtdrView() == kConditionsView; }));
+    EXPECT_TRUE(ShowsRoot(ConditionRoot()));
+}
+
+void RunConditionsKeyShowsTheMeasuredTraceAndEscReturns()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenListOfMeasuredTrace());
+    CDisplayManager& display = GetDisplayManager();
     const remote_test::ScreenPicture list = Presented();
 
-    ASSERT_TRUE(PressMenuKeyUntil(kMeasureConditionsKey, [&] { return display.GetOtdrView() == 2; }));
-    EXPECT_TRUE(ShowsRoot(ConditionRoot()));
+    ASSERT_NO_FATAL_FAILURE(OpenConditions());
     EXPECT_TRUE(GetInstrumentStatus().IsBit32Set());
     // The page drawn: its headings, and the conditions of the trace in use.
-    const remote_test::ScreenPicture shown = Presented();
+    const remote_test::ScreenPicture shown = PresentedUntil(
+        [&](const remote_test::ScreenPicture& picture) { return HeadingsDrawnOver(list, picture); });
     shown.SaveForALook("measure-conditions");
     {
         // The display grams redraw under the lock of the display task's container.
@@ -165,6 +274,18 @@
         ASSERT_NE(page, nullptr);
         EXPECT_STREQ(page->GetHeading(0)->GetText(), "Measure Conditions");
         EXPECT_STREQ(page->GetHeading(3)->GetText(), "Event Search Result");
+        for (int32_t heading = 0; heading < kMeasureConditionHeadingCount; ++heading) {
+            EXPECT_FALSE(HeadingText(heading).empty()) << "heading " << heading;
+        }
+        // Each row has its caption and separator, with or without a value.
+        for (int32_t row = 0; row < kMeasureConditionRowCount; ++row) {
+            EXPECT_FALSE(RowItem(row, 0).empty()) << "caption of row " << row;
+            EXPECT_NE(RowItem(row, 1).find(':'), std::string::npos) << "separator of row " << row;
+        }
+        // The date row shows when the trace in use was measured.
+        char measured[64] = {};
+        page->FormatMeasuredDate(measured, sizeof measured);
+        EXPECT_EQ(RowItem(kDateRow, 2), measured);
         EXPECT_EQ(RowItem(3, 0), "Wavelength");
         EXPECT_EQ(RowItem(5, 0), "Pulse Width");
         for (const int32_t row : {2, 3, 4, 5}) {
@@ -176,19 +297,49 @@
         EXPECT_TRUE(!pulse.empty() && pulse.back() == 's') << pulse;
     }
     // The headings' fill stands where the list was drawn before.
-    constexpr int32_t kHeadingX = 10 + 40 + 5;
-    constexpr int32_t kHeadingY = 23 + 80 + 10;
+    constexpr int32_t kHeadingX = kFirstHeadingX + 5;
+    constexpr int32_t kHeadingY = kFirstHeadingY + 10;
     EXPECT_NE(shown.ColoursIn(kHeadingX, kHeadingY, kHeadingX + 150, kHeadingY + 5),
               list.ColoursIn(kHeadingX, kHeadingY, kHeadingX + 150, kHeadingY + 5));
 
     PressMenuKey(kEscKey);
-    EXPECT_TRUE(WaitUntil([&] { return display.GetOtdrView() == 0 && ShowsRoot(display.GetOtdrRoot()); }));
-    Presented().SaveForALook("measure-conditions-esc");
+    EXPECT_TRUE(WaitUntil([&] { return display.GetOtdrView() == kTraceView && ShowsRoot(display.GetOtdrRoot()); }));
+    // The trace view drawn over the page: no heading is left standing.
+    const remote_test::ScreenPicture trace = PresentedUntil(
+        [&](const remote_test::ScreenPicture& picture) { return DifferAtHeadings(shown, picture); });
+    trace.SaveForALook("measure-conditions-esc");
+}
+
+void RunTapsOnTheHeadingsChangeNothing()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenListOfMeasuredTrace());
+    const remote_test::ScreenPicture list = Presented();
+    ASSERT_NO_FATAL_FAILURE(OpenConditions());
+    PresentedUntil([&](const remote_test::ScreenPicture& picture) { return HeadingsDrawnOver(list, picture); });
+    const std::vector<std::string> texts = PageTexts();
+
+    for (const MeasureConditionHeading& heading : MeasureConditionHeadingTable) {
+        const ScreenBox box = BoxOf(heading);
+        Tap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // The taps served, and the screen presented after them.
+    FlushMenuKeys();
+    const remote_test::ScreenPicture tapped = Presented();
+    EXPECT_EQ(GetDisplayManager().GetOtdrView(), kConditionsView);
+    EXPECT_TRUE(ShowsRoot(ConditionRoot()));
+    EXPECT_EQ(PageTexts(), texts);
+    EXPECT_TRUE(HeadingsDrawnOver(list, tapped));
 }
 
 TEST(MeasureConditionScreenStartedTest, ConditionsKeyShowsTheMeasuredTraceAndEscReturns)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunConditionsKeyShowsTheMeasuredTraceAndEscReturns());
+}
+
+TEST(MeasureConditionScreenStartedTest, TapsOnTheHeadingsChangeNothing)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunTapsOnTheHeadingsChangeNothing());
 }
 
 } // namespace
